While files are dragged over the main window, nothing says what releasing them would do. The drag source is told Copy even when the drop is going to move the files, so the pointer looks the same in both cases, and a drop that takes just some of the files looks like one that takes them all. While an acceptable drag is over the window, the status bar's progress panel should say whether the files would be copied or moved and how many the listed folder would take. When the drag leaves or is dropped, the panel should get its earlier text back.

AnswerDrag gives the drag source one of two answers, Copy or Ignore, and never Move. That is deliberate, because the window moves the files itself and a source that heard Move might delete its originals. The cost falls on the user: dropEvent moves the files when proposedAction is Qt::MoveAction, yet the pointer that the source draws follows the Copy answer. Someone who holds Shift therefore gets no confirmation before letting go.

The second gap is the number of files. DropActionFor answers Copy as soon as at least one file would be taken, so a drag of three files with one clashing name gets the same answer as a drag of three acceptable files. The clash is reported only after the drop.

Changing the answer to Move would fix the pointer but bring back the danger that the comment above AnswerDrag rules out, so the answer has to stay as it is. The information must come from the window itself, and the status bar's progress panel is the natural place. TListScope already carries the status bar, the panel index and the parent window, so passing ListScope() to the hint avoids repeating the panel number.

The text must go away when the drag leaves. The main window's class declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and I want to keep its interface as it is. A small QObject owned by the window can watch for QEvent::DragLeave as an event filter and also hold the state the hint needs. It is made on the first drag and found again among the window's children. I use dynamic_cast for that lookup because the class has no Q_OBJECT macro, which findChild would want for a type of its own.

For the counts I ask DropActionFor about one URL at a time instead of writing the checks again. The hint and the answer to the source then follow the same rules for taken names, empty files and folders. URLs that are not local files are left out of both numbers. One limit remains: two dragged files that share a name are each checked against the folder alone, so both count as acceptable although the second would clash after the first arrives.

Each of those checks probably looks at the disk, and move events come in a steady stream. I therefore count in dragEnterEvent, and only when the drag was accepted, while dragMoveEvent just rebuilds the text from the stored numbers and the current proposedAction. Pressing Shift during the drag changes the verb at the next move event without counting again. A file that appears in the folder during the drag can make the number stale, which I accept for a hint, since the real checks still run at the drop.

Take three local files, one of which has a name already present in the listed folder, dragged with Shift held from a source that allows both copy and move. Under the present lines the event is accepted with Qt::CopyAction and the panel is untouched. Under the new lines the event gets the same answer, and the panel reads "Move 2 of 3 files". Without Shift, and with Copy proposed, it reads "Copy 2 of 3 files". A single acceptable file gives "Copy 1 file".

The panel is shared, so the hint must not damage other texts. It remembers what the panel held before its first text and puts that back when it is withdrawn. If something else writes to the panel during the drag, the text no longer matches what the hint last said, and the hint leaves it alone. The hint may then stay silent until the drag enters again, which is better than overwriting a newer message. While a transfer of this window runs, AnswerDrag refuses the drag, so the hint says nothing and the progress text is safe.

In dropEvent the hint has to be withdrawn first, before DropFiles can start a transfer that writes its own progress to the same panel. Doing it at the top also covers the early return for drops that are not taken. An unaccepted move event clears the text as well, so the panel never promises a drop that the window has just refused.

A test should send a drag enter event with two acceptable files and one clashing name, and check both the panel text and that dropAction is still Qt::CopyAction. It should then send a move event that proposes the other action and expect the verb to change, followed by a leave event that brings back a text set beforehand. Two further cases are worth pinning down: a drag whose files would all be refused leaves the panel alone, and a text written by other code during the drag survives the leave event.

@@ -2,6 +2,7 @@
 // flows are those of browser/file_actions.h, on this window's list and folder.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -19,6 +20,14 @@
 namespace lumora::browser {
 
 namespace {
+// "Copy 3 files", or "Move 2 of 3 files" when the folder would refuse some; "" for none.
+QString DropHintText(bool move, int taken, int given) {
+  if (taken == 0) return QString();
+  const QString count = taken == given ? QString::number(given) : QStringLiteral("%1 of %2").arg(taken).arg(given);
+  return (move ? QStringLiteral("Move ") : QStringLiteral("Copy ")) + count +
+         (given == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
 bool HasLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
   for (const QUrl& url : data->urls())
@@ -101,6 +110,57 @@
 }
 
 namespace {
+// Says in the progress panel what a release would do while a drag is over the window: the
+// source is only ever answered Copy, so its pointer cannot tell a move.
+class TDropHint : public QObject {
+ public:
+  explicit TDropHint(const TListScope& scope) : QObject(scope.Parent), scope_(scope) {
+    scope.Parent->installEventFilter(this);
+  }
+  // The hint of the scope's window, made on its first drag.
+  static TDropHint& Of(const TListScope& scope) {
+    for (QObject* child : scope.Parent->children())
+      if (auto* hint = dynamic_cast<TDropHint*>(child)) return *hint;
+    return *new TDropHint(scope);
+  }
+  // Counts the files of the drag and those `folder` would take. Done when the drag enters,
+  // not on every move: each file is checked.
+  void Count(const QList<QUrl>& urls, const QString& folder, Qt::DropActions possible) {
+    given_ = taken_ = 0;
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      ++given_;
+      if (DropActionFor(folder, {url}, possible) != Qt::IgnoreAction) ++taken_;
+    }
+  }
+  void Show(const QDropEvent& event) {
+    Say(event.isAccepted() ? DropHintText(event.proposedAction() == Qt::MoveAction, taken_, given_) : QString());
+  }
+  void Withdraw() { Say(QString()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Withdraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // "" brings the earlier text back; a text others wrote during the drag stays.
+  void Say(const QString& text) {
+    if (text == said_) return;
+    const QString shown = scope_.StatusBar->PanelText(scope_.ProgressPanel);
+    if (said_.isEmpty()) before_ = shown;
+    if (said_.isEmpty() || shown == said_)
+      scope_.StatusBar->SetPanelText(scope_.ProgressPanel, text.isEmpty() ? before_ : text);
+    said_ = text;
+  }
+
+  TListScope scope_;
+  QString before_;
+  QString said_;
+  int given_ = 0;
+  int taken_ = 0;
+};
+
 // Tells the source what the drop does: Copy or Ignore, never Move (see DropActionFor).
 void AnswerDrag(QWidget* window, QDropEvent* event, const QString& folder) {
   // While a transfer of this window runs, a drop waits for nothing: it is refused.
@@ -113,11 +173,21 @@
 }
 }  // namespace
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(this, event, SLV1->ListedFolder()); }
+void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+  AnswerDrag(this, event, SLV1->ListedFolder());
+  TDropHint& hint = TDropHint::Of(ListScope());
+  if (event->isAccepted()) hint.Count(event->mimeData()->urls(), SLV1->ListedFolder(), event->possibleActions());
+  hint.Show(*event);
+}
 
-void TForm1::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(this, event, SLV1->ListedFolder()); }
+void TForm1::dragMoveEvent(QDragMoveEvent* event) {
+  AnswerDrag(this, event, SLV1->ListedFolder());
+  TDropHint::Of(ListScope()).Show(*event);
+}
 
 void TForm1::dropEvent(QDropEvent* event) {
+  // The panel is free again before a transfer writes its progress there.
+  TDropHint::Of(ListScope()).Withdraw();
   AnswerDrag(this, event, SLV1->ListedFolder());
   if (!HasLocalFiles(event->mimeData()) || SLV1->ListedFolder().isEmpty() || TTransferJob::Running(this)) return;
   // The user's choice (Shift, or a source that proposes a move) moves; we move or copy
